`serve` takes `--corpse-decay` only as a bare number of seconds, so anyone who wants bodies to stay for half an hour or two hours of game time has to work out 1800 or 7200 by hand. A value such as `5m` is refused outright. Let the option also accept a single number followed by `s`, `m` or `h`, for seconds, minutes or hours, fractions included, and say so in its help. Bare numbers must keep their present meaning, and values that are negative, not finite or unreadable must still be refused with the present message.

The `--corpse-decay` option binds straight to `options.corpse_decay_seconds`, which is a `double`. Its validator casts the whole text with `CLI::detail::lexical_cast`, then refuses anything that fails the cast, is not finite or is below 0. The only notation a user has is therefore a plain count of seconds. That suits the default of 60, but it is awkward for longer times, where the user multiplies by 60 or 3600 and a slip still gives a perfectly valid number.

The input `5m` shows the gap. Under the present lines the cast fails on the trailing letter, and the user gets "expected seconds of game time, 0 or more, found 5m". With the new lines the letter is recognised as minutes, `5` is cast on its own, the product is 300, and the field ends up as 300. In the same way `1.5h` is refused today and becomes 5400.

The field has to go on holding seconds, because `ServeOptions` declares it that way and the session reads it from there. The conversion therefore belongs where the text is still text, before CLI11 turns it into the `double`. Once the validator hands back a plain number of seconds, the binding made by `add_option` does the rest as it does now, and no new field or second variable is needed.

The present hook cannot do this as it stands. A validator attached with `check` is non-modifying in CLI11: it works on a copy of the text, so a rewritten value would be thrown away and the later conversion would still meet `5m`. `transform` attaches the same kind of `CLI::Validator` but lets it change the text. I note that reason beside the call, since `check` is what a reader would expect there, and a well-meant switch back would break the units while still compiling.

CLI11 also ships `AsNumberWithUnit`, which multiplies by a factor looked up in a map. I prefer a small function here, because the rules already in place, namely finite, 0 or more, and one particular message, have to hold for the product, and I would need a second validator to keep them. The other route is to do the arithmetic in the subcommand's callback, but that would need a separate string to hold the raw text and would move a check on a single option away from the point where the value is read.

The choice of letters matters for compatibility. `s`, `m` and `h` cannot end a number that the cast accepts: they are not decimal digits, and they are not hexadecimal digits either. A letter for days would be different, because `d` is a hexadecimal digit and a text like `0x1d`, which the cast probably accepts today, would change its meaning. Stopping at hours avoids that, and hours already cover the long times someone would ask of a simulated world.

A value without a unit should come through exactly as it does now. For such a value the scale is 1 and the text is left untouched, so `90` or `0.5` reaches CLI11's own conversion in the form the user typed. Only a value with a unit is rewritten. I print it with `%.17g`, which carries enough digits for a `double` to read back as the same value; `std::to_string` would keep just six decimals and turn a very small time into 0. The longest such output is 23 characters, so a buffer of 32 is ample.

The bounds must be tested after the multiplication. `1e308h` has a finite number in front of its unit, but the product overflows to infinity, so testing the number alone would let an infinite decay time through. `-5m` becomes -300 and is refused by the same comparison as `-5`. On every refusal the text is still what the user typed, so the message quotes `-5m` rather than a converted figure.

Malformed units fall out of the same path. Only one letter is taken off, so `5ms` leaves `5m`, which fails the cast; milliseconds are refused instead of being misread. `1h30m` leaves `1h30` and fails too, which keeps the notation to a single number and a single unit. A lone `m` is not treated as a unit at all, because the length test requires something in front of it, and the letter then fails the cast as it does today.

A test should parse `serve` with a server folder and pin `5m` to 300, `90s` to 90, `1.5h` to 5400 and `0m` to 0, along with a bare `90` that stays 90. It should also pin the refusals for `-5m`, `1e308h`, `5ms`, `1h30m` and `m`, with the message quoting the text as given. The help text needs the new notation as well, since otherwise nobody would find it, and the comment at the top should say that this one check also converts its value.

@@ -2,18 +2,65 @@
  * Registers the serve subcommand and binds each of its options to a field of the caller's
  * ServeOptions, which must outlive parsing because the validators, the flag callback and the
  * subcommand callback all write into it by reference. Checks on single options reject bad values
- * as each is read. The subcommand's callback runs once all options are parsed and settles the RCON
+ * as each is read; the one on --corpse-decay also turns a value with a unit into plain seconds.
+ * The subcommand's callback runs once all options are parsed and settles the RCON
  * fields together: whether a listener is wanted, and where its password comes from. The
  * --rcon-bind and --rcon-max-connections options are tied to --rcon-port with needs, so CLI11
  * refuses either one given without a port.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/common/plugin_path.h"
 #include "tools/common/seed.h"
 #include "tools/serve/serve_options.h"
+
+namespace {
+
+// The seconds in the unit a length of time may end with; 0 when the character is no unit. None of
+// these letters can end a number, not even a hexadecimal one, so a bare number is never misread.
+double SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// Checks a length of game time, a number with or without a unit, and rewrites one with a unit as
+// plain seconds. Returns the error message, empty when the text is accepted.
+std::string SecondsFromDuration(std::string& text) {
+  // A unit needs a number before it, so a lone letter is left to fail the cast.
+  const double unit = text.size() > 1 ? SecondsPerUnit(text.back()) : 0;
+  const bool has_unit = unit > 0;
+  const std::string number = has_unit ? text.substr(0, text.size() - 1) : text;
+  double seconds = -1;
+  const bool is_number = CLI::detail::lexical_cast(number, seconds);
+  seconds *= has_unit ? unit : 1;
+  // Tested after the multiplication, which can overflow; isfinite also turns away texts such as
+  // inf or nan that a floating-point parse can yield.
+  if (!is_number || !std::isfinite(seconds) || seconds < 0) {
+    return "expected seconds of game time, 0 or more, found " + text;
+  }
+  if (has_unit) {
+    // 17 significant digits read back as the same double.
+    char plain[32];
+    std::snprintf(plain, sizeof(plain), "%.17g", seconds);
+    text = plain;
+  }
+  // An empty message is CLI11's sign that the value passed the check.
+  return {};
+}
+
+}  // namespace
 
 CLI::App* AddServeCommand(CLI::App& app, ServeOptions& options) {
   CLI::App* serve = app.add_subcommand(
@@ -32,20 +79,10 @@
                   "Load the plug-in into a running world (status 1) instead of a starting one");
   serve
       ->add_option("--corpse-decay", options.corpse_decay_seconds,
-                   "Seconds of game time before a dead body is removed (default 60)")
-      ->check(CLI::Validator(
-          [](const std::string& text) -> std::string {
-            // Starts negative so that a failed cast is also caught by the seconds < 0 test;
-            // isfinite turns away texts such as inf or nan that a floating-point parse can yield.
-            double seconds = -1;
-            if (!CLI::detail::lexical_cast(text, seconds) || !std::isfinite(seconds) ||
-                seconds < 0) {
-              return "expected seconds of game time, 0 or more, found " + text;
-            }
-            // An empty message is CLI11's sign that the value passed the check.
-            return {};
-          },
-          "SECONDS"));
+                   "Seconds of game time before a dead body is removed, or a number with a unit: "
+                   "90s, 5m, 2h (default 60)")
+      // transform, not check: CLI11 hands a check only a copy, so the rewritten text would be lost.
+      ->transform(CLI::Validator(SecondsFromDuration, "SECONDS"));
   serve->add_flag("--echo", options.echo, "Print each input line as \"> LINE\" before its output");
   serve->add_flag("--events", options.show_events,
                   "Print every event the server records as \"[event] TEXT\"");
